The capability table rounds its figures and leaves some cells empty without explaining either. A Cpk of 1.3299 shows as "1.33" yet is amber, the colour for values below 1.33, which looks like a mistake. An empty index may mean missing limits, too few values or a σ of 0.

Hovering over a figure should show more digits, and for Cpk also the threshold it falls below or reaches. Hovering over an empty figure or NG cell should give the reason where the row's data tells it. A changed-limits note should say which limits are listed, and the σ, limit and index headers should explain their basis. Displayed text and colours stay unchanged.

The table has two places where a reader has to guess. The first is rounding: data() formats the capability indices with two decimals and the other figures with six significant digits. The second is emptiness: a value that is not finite becomes an empty QVariant, and nothing tells the reader which of several causes applies.

The rounding matters most for Cpk, because cpkColour() compares the unrounded value. For 1.3299 the test against 1.33 is true, so the colour is #E6A23C, while the formatting gives "1.33". A characteristic at 1.3349 also shows "1.33" but is green. Both cells are correct, yet side by side they look inconsistent. The same happens at the lower threshold, where 0.996 shows as "1.00" on red.

Emptiness has at least three causes for an index. The characteristic may have no limits, the series may be too short for a σ, or the σ may be 0. In the last case the index comes out infinite or NaN, and std::isfinite() rejects it like the others. The operator should react differently to each: the first calls for a limit record, the second for more products, and the third perhaps for a look at a stuck gauge.

I could widen the display format instead, for example to four decimals for the indices. That changes text which tests and users may rely on, makes the columns wider, and still leaves empty cells unexplained. Colouring by the rounded value is worse, because it would call 1.3299 good when it is below the threshold. A tooltip adds the information without touching what the table shows at a glance, and Qt's item views already ask the model for Qt::ToolTipRole. At present that role reaches the role != Qt::DisplayRole check in data() and gets an empty variant.

The helpers go into an anonymous namespace, since they need only a CharacteristicCapability, a column and a value. figure() is a private member, so data() calls it and hands the result to cellToolTip(). That keeps a single mapping from column to statistic. It also means figure() is now called for Name, N, Ng and Note when a tooltip is requested. It answers NaN for them, and cellToolTip() settles those four columns before it looks at the value. The comment above figure() says that data() answers them before it calls the function, which is no longer true, so I reword it.

The thresholds 1.0 and 1.33 are literals in cpkColour(). The tooltip must name the same numbers, and so must the Cpk header, so I turn them into cpkRedBelow and cpkAmberBelow and use them in all three places. The comparisons stay strict, so a Cpk of exactly 1.33 is still green, and its tooltip says that it is not below 1.33.

For the precision I take ten significant digits in 'g' format. Seventeen would expose binary noise such as a long tail behind 12.3, which helps nobody. With ten digits, 1.3299 gives "1.3299" followed by a line saying it is below 1.33, and 12.345678 gives "12.345678" where the cell shows "12.3457". A Cpk within about 5e-10 of a threshold would still round onto it, but the second line comes from the unrounded value, so even then the tooltip agrees with the colour.

The order of the reasons for an empty index matters. Missing limits come first, because without limits no index exists however many values there are. Then comes n below 2, since both σ need at least two values. Only after that do I test the σ for 0, choosing sigmaWithin for Cp and Cpk and sigmaOverall for Pp and Ppk. As an example, five values of 12.5 with limits 12.4 and 12.6 give a σ of 0 and therefore an empty Cpk cell. Under the present lines hovering over it yields nothing, and under the new ones it says that σ is 0 and the index cannot be computed.

Some empty cells may have a cause that none of these tests recognises, such as a kept limit that is itself NaN. emptyReason() returns an empty string there, and cellToolTip() turns it into an invalid QVariant, so no tooltip appears. I prefer silence to a guess that could send someone looking in the wrong place.

The NG count and the note are not figures, so they get their own cases. A negative ngCount stands for an unknown count, which CharacteristicCapability ties to a size none of whose products has kept limits, and the tooltip says so. When limits exist but changed within the range, the note's tooltip adds that the listed limits are those of the range's last product. It requires hasLimits as well as limitsChanged, so a row without limits gets no statement about listed limits.

The headers carry the general explanations, so that the cell tooltips stay short. The σ within header takes its divisor from ProcessStatistics::d2 rather than repeating 1.128 as text. In headerData() the new branch stands before the existing guard and checks the orientation and the section bounds itself. Vertical headers, other roles and sections out of range therefore still go to QAbstractTableModel::headerData(). Sections without an explanation return an invalid variant, which is also what the base class gives for a tooltip.

CapabilityView fills the model through setRows() and asks for rowCount(), and neither of these is involved here. The view probably needs no change either, since a standard QTableView shows tooltips by itself. The one thing to check by hand is that no delegate or event filter on it swallows the help event.

A test should pin down the tooltip of a Cpk of 1.3299 together with its unchanged "1.33" and amber background, and the tooltip at exactly 1.33. It should also cover an index without limits, one with a single value and one with a σ of 0, so that the order of the reasons is fixed. For the headers, checking that the Cpk section mentions both thresholds and that a section of -1 yields an invalid variant is enough.

@@ -15,6 +15,84 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A Cpk is red below the first bound, amber below the second and green from there on.
+constexpr double cpkRedBelow = 1.0;
+constexpr double cpkAmberBelow = 1.33;
+
+// Why the cell of a figure that is not finite is empty; an empty string when the row does not tell.
+QString emptyReason(const CharacteristicCapability &c, int column)
+{
+    const bool withinIndex = column == CapabilityTableModel::Cp || column == CapabilityTableModel::Cpk;
+    const bool overallIndex = column == CapabilityTableModel::Pp || column == CapabilityTableModel::Ppk;
+    const bool limit = column == CapabilityTableModel::Low || column == CapabilityTableModel::Up;
+    if (limit || withinIndex || overallIndex) {
+        if (!c.hasLimits)
+            return QStringLiteral("无限值记录");
+        if (limit)
+            return QString();
+    }
+    if (column == CapabilityTableModel::Mean)
+        return c.statistics.n < 1 ? QStringLiteral("无有效数值") : QString();
+    if (c.statistics.n < 2)
+        return QStringLiteral("有效数值不足两个，无法计算");
+    if ((withinIndex && c.statistics.sigmaWithin == 0.0) || (overallIndex && c.statistics.sigmaOverall == 0.0))
+        return QStringLiteral("σ 为 0，无法计算指数");
+    return QString();
+}
+
+// `value` is the column's figure, NaN for the columns that have none.
+QVariant cellToolTip(const CharacteristicCapability &c, int column, double value)
+{
+    switch (column) {
+    case CapabilityTableModel::Name:
+    case CapabilityTableModel::N:
+        return QVariant();
+    case CapabilityTableModel::Ng:
+        return c.ngCount < 0 ? QStringLiteral("无限值记录，NG 数未知") : QVariant();
+    case CapabilityTableModel::Note:
+        return c.hasLimits && c.limitsChanged ? QStringLiteral("所列限值为范围内最后一个产品的限值") : QVariant();
+    default:
+        break;
+    }
+    if (!std::isfinite(value)) {
+        const QString reason = emptyReason(c, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    const QString digits = QString::number(value, 'g', 10);
+    if (column != CapabilityTableModel::Cpk)
+        return digits;
+    const double bound = value < cpkRedBelow ? cpkRedBelow : cpkAmberBelow;
+    const QString text = value < bound ? QStringLiteral("%1\n低于 %2") : QStringLiteral("%1\n不低于 %2");
+    return text.arg(digits, QString::number(bound, 'f', 2));
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CapabilityTableModel::SigmaWithin:
+        return QStringLiteral("平均移动极差 ÷ %1").arg(ProcessStatistics::d2);
+    case CapabilityTableModel::SigmaOverall:
+        return QStringLiteral("样本标准差（n - 1）");
+    case CapabilityTableModel::Low:
+    case CapabilityTableModel::Up:
+        return QStringLiteral("范围内最后一个产品的限值");
+    case CapabilityTableModel::Cp:
+        return QStringLiteral("按组内 σ 计算");
+    case CapabilityTableModel::Cpk:
+        return QStringLiteral("按组内 σ 计算\n低于 %1 为红色，低于 %2 为橙色，其余为绿色")
+            .arg(QString::number(cpkRedBelow, 'f', 2), QString::number(cpkAmberBelow, 'f', 2));
+    case CapabilityTableModel::Pp:
+    case CapabilityTableModel::Ppk:
+        return QStringLiteral("按整体 σ 计算");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 CapabilityTableModel::CapabilityTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -41,15 +119,15 @@
 
 QString CapabilityTableModel::cpkColour(double cpk)
 {
-    if (cpk < 1.0)
+    if (cpk < cpkRedBelow)
         return QStringLiteral("#F56C6C");
-    if (cpk < 1.33)
+    if (cpk < cpkAmberBelow)
         return QStringLiteral("#E6A23C");
     return QStringLiteral("#67C23A");
 }
 
-// Name, N, Ng and Note are not handled here and fall to NaN; data() answers them before it calls
-// this. Low and Up are NaN when the characteristic has no limits, so those cells stay empty.
+// Name, N, Ng and Note are not handled here and fall to NaN; their text and tooltips do not use
+// it. Low and Up are NaN when the characteristic has no limits, so those cells stay empty.
 double CapabilityTableModel::figure(const CharacteristicCapability &c, int column) const
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +171,8 @@
         return QBrush(QColor(cpkColour(c.indices.cpk)));
     if (role == Qt::ForegroundRole && column == Cpk && std::isfinite(c.indices.cpk))
         return QBrush(Qt::white);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(c, column, figure(c, column));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -116,13 +196,16 @@
     if (!std::isfinite(value))
         return QVariant();
     // Capability indices get two decimals, so 1.3349 shows as "1.33". Other figures get six
-    // significant digits, so 12.345678 shows as "12.3457".
+    // significant digits, so 12.345678 shows as "12.3457". The tooltip gives up to ten, which tells
+    // an amber Cpk of 1.3299 from a green one of 1.3349.
     const bool index4 = column == Cp || column == Cpk || column == Pp || column == Ppk;
     return index4 ? QString::number(value, 'f', 2) : QString::number(value, 'g', 6);
 }
 
 QVariant CapabilityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Note)
